Setting the objective to L_NIL through ApplyChangeObjective succeeds even when a target or a quantity is passed with it. The mission then keeps an object identifier or a number that means nothing for a scenario without an objective. Such a request should be refused, both when it is only checked and when it is applied, and the mission should stay as it was. A quantity of 0 counts as given. Clearing the objective with neither argument must still work, and so must valid loot, destroy, occupy and terrain objectives. Otherwise contradictory objective data can end up in a scenario.

The check in VisitMission asks two things: that the category is bound, and that target and quantity are not both given. It never compares the single argument that was given with the category. For the four real objectives this does little harm, because the city, map, stack and ruin visits each test one category and demand its argument. L_NIL is a bound constant like the others, but none of those visits belongs to it, so whatever comes with it passes.

Two inputs show the effect. With L_NIL, a ruin's identifier and no quantity, the present condition is true && !(true && false), which is true. The change pass then calls mission->Set with L_NIL, the address of that identifier and 0. With L_NIL, no target and a quantity of 30, the condition is again true, and Set receives L_NIL, a null target and 30. In both cases the mission says that there is no objective and still carries the data of one. MarkTarget probably marks nothing for L_NIL, so in the first case the mission names an object that has no objective mark.

I want the mission visit to refuse an argument that the category does not take. Two small predicates in an unnamed namespace express this. TakesTarget is true for L_DESTROY_STACK, L_LOOT_RUIN and L_OCCUPY_CITY, and TakesQuantity is true for L_TRANSFORM_TERRAIN. A target then passes only if TakesTarget agrees, and a quantity only if TakesQuantity agrees. Both inputs above now give false in the check, so the mission is not changed. L_NIL with neither argument still gives true, because there is nothing to refuse.

The separate test for both arguments becomes unnecessary. No category satisfies both predicates, so at least one of the two conditions fails whenever both arguments are given. I keep the IsBound test in front and return early on it, because comparing an unbound category with the named constants says nothing useful.

A narrower fix would be to test for L_NIL alone and refuse any argument with it. That closes today's hole, but it leaves the rule about arguments scattered, and a later category without a visit of its own would fall into the same gap. The opposite extreme would be to demand the required argument in the mission visit as well. I leave that out: the visits that read the argument have to test for its presence anyway, and VisitMap already does so with m_quantity && *m_quantity >= 1. The mission visit therefore refuses what does not belong, and the other visits refuse what is missing or unsuitable.

A quantity of 0 needs care, because an optional holding 0 is not an empty optional. L_NIL with a quantity of 0 counts as given and is refused. L_TRANSFORM_TERRAIN with 0 passes the mission visit, since the category takes a quantity, and VisitMap refuses it because 0 is below 1. L_LOOT_RUIN with only a quantity of 5 passes the mission visit today and is probably stopped later by the ruin visit; now the mission visit refuses it. The overall answer is the same, but it comes earlier.

The callers I know of fit the rule. The dialog that clears the objective passes L_NIL with two null pointers, the percentage dialog passes L_TRANSFORM_TERRAIN with a quantity, and the list dialog passes its category with a target. That last category is probably always one of the three that take a target, which is worth checking. Some comments have to follow the code as well. The one at the top should describe the new division of the check, and the one in VisitMap should no longer claim that the empty quantity is what refuses a terrain objective given a target, because the mission visit now does that.

A test should call ApplyChangeObjective in modes 0 and 1 with L_NIL and a target, with L_NIL and a quantity of 30, and with L_NIL and a quantity of 0. It should expect false each time and find the mission's category, objective identifier and quantity unchanged. It should also set a ruin objective and then clear it with L_NIL and no arguments, expecting true, a null objective identifier and a quantity of 0. A terrain objective with a quantity of 1 should still be accepted, to pin down that the new condition does not refuse too much.

@@ -1,9 +1,9 @@
 /*
  * Replaces the mission's objective and moves the objective mark from the old target to the new
- * one. The check is spread over the visits: the mission visit tests the category and its
- * arguments, and the city, map, stack and ruin visits each test one category and let the others
- * pass. All of the change happens in the mission visit; the other visits just answer true in mode
- * 1.
+ * one. The check is spread over the visits: the mission visit tests the category and refuses an
+ * argument that it does not take, and the city, map, stack and ruin visits each demand and test
+ * the argument of one category and let the others pass. All of the change happens in the mission
+ * visit; the other visits just answer true in mode 1.
  */
 #include "Terramaker/Visitors/Info/CVisitorChangeObjective.h"
 
@@ -20,6 +20,24 @@
 
 namespace terramaker
 {
+namespace
+{
+// Whether an objective of the category names an object of the scenario. L_NIL and transforming
+// terrain name none.
+bool TakesTarget(const LObjectiveCategory& category)
+{
+  return category == LObjectiveCategory::L_DESTROY_STACK || category == LObjectiveCategory::L_LOOT_RUIN ||
+         category == LObjectiveCategory::L_OCCUPY_CITY;
+}
+
+// Whether an objective of the category is measured by a quantity. No category takes both a target
+// and a quantity, and L_NIL takes neither.
+bool TakesQuantity(const LObjectiveCategory& category)
+{
+  return category == LObjectiveCategory::L_TRANSFORM_TERRAIN;
+}
+}
+
 CVisitorChangeObjective::CVisitorChangeObjective(const LObjectiveCategory& category,
                                                  const CKelmoraID* targetId, const int* quantity,
                                                  IKelmoraObjectMap* objectMap)
@@ -75,9 +93,15 @@
 {
   if (IsCheck(mode))
   {
-    // Giving both is refused here. Giving neither passes here, but the visit of a category that
-    // needs one refuses it: a stack to destroy without a target fails in VisitStackList.
-    return m_category.IsBound() && !(m_target && m_quantity);
+    if (!m_category.IsBound())
+    {
+      return false;
+    }
+    // An argument that the category does not take is refused here; L_NIL has no visit of its own
+    // that could do it. Giving both always fails, as no category takes both. Giving neither passes
+    // here, but the visit of a category that needs one refuses it: a stack to destroy without a
+    // target fails in VisitStackList.
+    return (!m_target || TakesTarget(m_category)) && (!m_quantity || TakesQuantity(m_category));
   }
   if (!IsChange(mode))
   {
@@ -89,7 +113,8 @@
   const LObjectiveCategory old = mission->GetCategory();
   const CKelmoraID* oldTarget = mission->GetObjectiveId();
   MarkTarget(old, oldTarget, false);
-  // With a target or with no quantity the mission gets quantity 0.
+  // With a target or with no quantity the mission gets quantity 0. The check has refused what the
+  // category does not take, so L_NIL leaves the mission with no target and quantity 0.
   mission->Set(m_category, m_target ? &*m_target : nullptr, m_quantity.value_or(0));
   MarkTarget(m_category, m_target ? &*m_target : nullptr, true);
   return true;
@@ -114,8 +139,8 @@
   {
     return IsCheck(mode) || PassOutsideCheck(mode);
   }
-  // An empty quantity fails before it is read, so a terrain objective given a target instead is
-  // refused.
+  // An empty quantity fails before it is read. A target given instead does not get this far: the
+  // mission visit refuses it.
   return m_quantity && *m_quantity >= 1;
 }
 
